Make failures in the NewestBlock and StartQuestions tests usable. A mismatched mark currently aborts the whole test program, and a failed start-question check names a file but not the space it asked for. A failure should stay within its test and identify its case.

The reading loop in the NewestBlock test uses `ASSERT_EQ` on `mark->bytes` and `mark->time`. A failing `ASSERT_EQ` returns from the test body at once, so `writer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single bad mark takes down the process, along with any tests that would have run after it. The last check has a similar weakness: it dereferences `newest.get()` directly, although `get` returns an optional that is empty while a mark is being put. If it ever stayed empty after the join, the test would have undefined behaviour instead of a failure.

I use `EXPECT_EQ` for both comparisons and leave the loop when `HasFailure()` is true. Control then always reaches `writer.join()`, and breaking out keeps a broken `NewestBlock` from printing a failure for every further mark. Joining before each fatal assertion would also work, but it would have to be repeated for every check in the loop. With `EXPECT_EQ`, bytes and time are both compared for the same mark, so the output shows which of them is wrong. After the join I keep the mark in `last`, and `ASSERT_TRUE` guards the dereference. A fatal assertion is safe there because the thread is already joined.

Take a mark with session 7, bytes 21 and time 40. Today the bytes check passes, the time check fails against 35, and the program terminates. With the new lines the same mismatch is reported with "session 7", the loop ends, the writer is joined and the last mark is still checked.

In the StartQuestions test the result depends on `c.need` as well as on `c.name`, yet both messages print the name alone. If "new.dat" is tried with a need of 0 and again with 1e18, a failure reads "new.dat" either way. With the need in the message, the two read "new.dat needing 0" and "new.dat needing 1e+18". The expected values stay as they are, so correct code still passes. To confirm the failure path, it is enough to alter one expected factor temporarily and check that the program continues to the next test.

@@ -73,13 +73,19 @@
     while (!done) {
         // get can return nothing before the first put.
         if (const auto mark = newest.get()) {
-            ASSERT_EQ(mark->bytes, uint64_t{mark->session} * 3);
-            ASSERT_EQ(mark->time, uint64_t{mark->session} * 5);
+            EXPECT_EQ(mark->bytes, uint64_t{mark->session} * 3) << "session " << mark->session;
+            EXPECT_EQ(mark->time, uint64_t{mark->session} * 5) << "session " << mark->session;
+            // Leave the loop, not the test: a thread that is not joined would end the whole program.
+            if (HasFailure()) {
+                break;
+            }
         }
     }
     writer.join();
     // Once the writer has joined, the newest mark is the last one put.
-    EXPECT_EQ(newest.get()->session, 200000U);
+    const auto last = newest.get();
+    ASSERT_TRUE(last) << "no mark although nothing is being put any more";
+    EXPECT_EQ(last->session, 200000U);
 }
 
 TEST(RecordingProgress, TimeRuleGoesByTheClock) {
@@ -136,8 +142,8 @@
         const StartQuestions questions = startQuestions(folder.file(c.name), c.need);
         // A name without an extension finds the existing old.dat, while an existing noted.txt is
         // never reported. A huge need marks the disk as too small.
-        EXPECT_EQ(questions.existingFile, c.exists ? folder.file("old.dat") : "") << c.name;
-        EXPECT_EQ(questions.diskTooSmall, c.small) << c.name;
+        EXPECT_EQ(questions.existingFile, c.exists ? folder.file("old.dat") : "") << c.name << " needing " << c.need;
+        EXPECT_EQ(questions.diskTooSmall, c.small) << c.name << " needing " << c.need;
     }
     // An empty name never reports a small disk.
     EXPECT_FALSE(startQuestions("", 1e18).diskTooSmall) << "the start refuses it";
